The QR code view tests confirm that a rendered code can be read back, but a scanner forgives a lot. A wrong foreground colour or a few misplaced modules would still decode. The symbol image is compared only by its width at two levels, the box under 40 pixels is never rendered, and content that overflows only at a stronger level is not tried. Please make the tests pin the symbol's pixels, how the rendered modules match it, the level and colour a view takes from its component, the small box's picture, and the level-dependent capacity.

The strongest check on the picture today is in RenderedCodeDecodesToItsContent, where the text read by zbarimg is compared with the component's content. That proves the code is usable, but QR codes carry error correction precisely so that damaged symbols still decode. The check therefore says little about whether every module is right, and nothing about colour.

The third case shows the gap. It asks for the foreground 0xFF102060 on 0xFFFFE082. If the view ignored foregroundColor and painted black modules instead, the contrast would be even higher, zbarimg would most likely read the same text, and the comparison would pass. I want that mistake to fail, so the test has to look at pixels as well as at the decoded string.

The symbol offers a reference for this. QrCodeView exposes symbol(), with one pixel per module, dark modules in the colour and light ones transparent, and modulesRect(), which gives the area they occupy in the box. From those two I can compute the pixel at the centre of any module and ask whether the rendered image is dark there exactly when the symbol is not transparent.

I sample the centre of a module rather than comparing whole areas, because module edges rarely fall on whole pixels. In the 320 by 320 case the modules cover 304 pixels. If the symbol is 29 modules wide, each module is about 10.48 pixels, so boundaries land inside pixels and may be blended. The centre stays clear of that. For the same reason I decide dark or light with qGray against 128 and do not require an exact colour everywhere.

That threshold suits all three decode cases. Black on white is obvious, and for the coloured case qGray gives 36 for 0xFF102060 and 219 for 0xFFFFE082. It would not suit light modules on a dark background, so the helper's comment says what it is meant for. I prefer that limit to a general colour distance that no case needs.

Exact colour still deserves a check, and one place makes it safe. Module (3, 3) is the centre of the top-left finder pattern and is surrounded by dark modules, so even a smoothed picture has the pure foreground there. With 29 modules in the 320 box, its centre falls in pixel (44, 44). The expected value comes from the component's own foregroundColor, which also covers the two cases that rely on the default black.

Comparing the picture with the symbol is only worth something if the symbol itself is pinned. For that I encode one text at all four levels and check the shape that every QR symbol has: it is square, and its side is 17 modules plus 4 per version, so the width leaves remainder 1 when divided by 4. Each pixel must be either the given colour or fully transparent. I start the width comparison at 21, the smallest side, and require that it never shrinks as the level rises.

I deliberately do not expect four different widths there. By the QR capacity tables, the 25-character text fits version 2 at both L and M, so those two are equal, while Q and H need versions 3 and 4. A non-decreasing rule is what follows from choosing the version automatically. The existing L against H comparison for another text already shows a strict increase.

There is also a link that the static calls cannot prove. errorLevelFor and encode are tested directly, but no check asks what level a constructed view holds. I build a component with "high" and a dark blue foreground, expect errorLevel() to be H, and expect symbol() to equal what encode returns for the same content, level and colour. I compare the images with == inside EXPECT_TRUE, since a failed EXPECT_EQ on images would print nothing helpful.

For the 30 by 100 box, the current test checks codeRect() and modulesRect() but stops at geometry. A paint function that forgot the 30/40 scale could still return the right rectangles. Rendering that box and requiring pure white in rows 0 to 39 and 60 to 99, with some ink in the 18 by 18 area at (6, 41), connects the numbers to the picture. The modules end at row 58, so the strips leave a pixel of slack on either side. I do not sample module centres here, because at least 21 modules in 18 pixels leaves less than a pixel for each.

The content that cannot be encoded is either empty or 8000 characters long, and both run at the default level. The 8000 characters exceed every level, so they cannot show that the limit depends on the level. A text of 2000 lower-case characters can: the largest version holds 2331 bytes at M, 1663 at Q and 1273 at H. At "high" the view should therefore have a null symbol and show only the green background, and directly encoding the text should succeed at M and fail at Q.

I choose 2000 instead of a length right at a limit. An exact boundary would also depend on small encoder details, such as an extra header that marks the character set, and the view promises nothing about those. At 2000 there are more than 300 bytes to spare on either side. The two existing contents keep the level they have now, written out as "medium", so their checks mean the same as before.

Everything here uses the view's public members and the existing render helpers, so no other file needs to change. One assertion stops the decode test if the symbol is null, because the module size divides by the symbol's width. The introduction at the top of the file should also mention the new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the QR code view: how error-correction words map to levels, that rendered codes decode
  * back to their content with the external zbarimg tool, where the code and its quiet margin sit
- * inside the box, and that content which cannot be encoded leaves only the background. Views are
+ * inside the box, and that content which cannot be encoded leaves only the background. The symbol
+ * is also checked pixel by pixel, and the rendered modules are compared with it. Views are
  * built straight from component JSON and rendered off screen by the test helpers.
  */
 #include "render_support.h"
@@ -45,6 +46,30 @@
     if (!process.waitForFinished(20000))
         return QStringLiteral("<zbarimg hung>");
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The pixel at the centre of the symbol's module at the column and row, in a picture of the box.
+QPoint moduleCentre(const QrCodeView &view, int column, int row)
+{
+    const QRectF area = view.modulesRect();
+    const double side = area.width() / view.symbol().width();
+    return QPoint(int(area.x() + (column + 0.5) * side), int(area.y() + (row + 0.5) * side));
+}
+
+// How many modules the picture shows light where the symbol is dark, or dark where the symbol is
+// transparent. Meant for a dark foreground on a light background.
+int wrongModules(const QImage &shot, const QrCodeView &view)
+{
+    const QImage &symbol = view.symbol();
+    int wrong = 0;
+    for (int row = 0; row < symbol.height(); ++row) {
+        for (int column = 0; column < symbol.width(); ++column) {
+            const bool dark = qAlpha(symbol.pixel(column, row)) != 0;
+            if ((qGray(shot.pixel(moduleCentre(view, column, row))) < 128) != dark)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -83,7 +108,45 @@
         // output is trimmed.
         const QImage shot = test::renderView(*view, c.box, Qt::white);
         EXPECT_EQ(decode(shot), QString::fromStdString(c.own["content"].get<std::string>()));
-    }
+        // The picture shows the symbol module by module. Module (3, 3) is the centre of a finder
+        // pattern, with dark modules all around, so it has the exact foreground colour.
+        ASSERT_FALSE(view->symbol().isNull());
+        EXPECT_EQ(wrongModules(shot, *view), 0);
+        EXPECT_EQ(shot.pixel(moduleCentre(*view, 3, 3)), QRgb(qr(c.own)->foregroundColor));
+    }
+}
+
+// One pixel per module: the side is 17 modules plus 4 for each version, and each pixel has either
+// the given colour or is transparent. More correction never gives a smaller symbol.
+TEST(QrCodeView, SymbolHasOnePixelPerModule)
+{
+    const QColor color(16, 32, 96);
+    int previous = 21;
+    for (const Level level : {Level::L, Level::M, Level::Q, Level::H}) {
+        const QImage symbol = QrCodeView::encode("one pixel for each module", level, color);
+        ASSERT_FALSE(symbol.isNull());
+        EXPECT_EQ(symbol.width(), symbol.height());
+        EXPECT_EQ(symbol.width() % 4, 1);
+        EXPECT_GE(symbol.width(), previous);
+        previous = symbol.width();
+        int otherPixels = 0;
+        for (int row = 0; row < symbol.height(); ++row) {
+            for (int column = 0; column < symbol.width(); ++column) {
+                const QRgb pixel = symbol.pixel(column, row);
+                if (pixel != color.rgb() && qAlpha(pixel) != 0)
+                    ++otherPixels;
+            }
+        }
+        EXPECT_EQ(otherPixels, 0);
+    }
+}
+
+TEST(QrCodeView, ViewTakesLevelAndColourFromItsComponent)
+{
+    auto view = std::make_unique<QrCodeView>(
+        qr({{"content", "level"}, {"foregroundColor", 0xFF102060}, {"errorCorrectionLevel", "high"}}));
+    EXPECT_EQ(view->errorLevel(), Level::H);
+    EXPECT_TRUE(view->symbol() == QrCodeView::encode("level", Level::H, QColor(16, 32, 96)));
 }
 
 // In a 500 by 200 box, the code is the 200-pixel square centred across the width. The modules sit
@@ -109,6 +172,11 @@
     // is 30 pixels, centred down the height at 35, and the margin becomes 6.
     EXPECT_EQ(view->codeRect(), QRectF(0, 35, 30, 30));
     EXPECT_EQ(view->modulesRect(), QRectF(6, 41, 18, 18));
+    // The picture is scaled too: bare background above and below, modules only in their area.
+    const QImage smallShot = test::renderView(*view, QSizeF(30, 100), Qt::black);
+    EXPECT_EQ(test::inkShare(smallShot, QRect(0, 0, 30, 40), Qt::white), 0);
+    EXPECT_EQ(test::inkShare(smallShot, QRect(0, 60, 30, 40), Qt::white), 0);
+    EXPECT_GT(test::inkShare(smallShot, QRect(6, 41, 18, 18), Qt::white), 0);
     view->setSize(QSizeF(100, 40));
     // A box exactly 40 pixels high gets a 40-pixel square, centred across the width at 30.
     EXPECT_EQ(view->codeRect(), QRectF(30, 0, 40, 40));
@@ -116,11 +184,17 @@
 
 TEST(QrCodeView, ContentThatCannotBeEncodedShowsOnlyTheBackground)
 {
-    // 8000 characters is more than a QR symbol can hold, and the empty content is the other case
-    // with nothing to encode.
+    // 8000 characters is more than a QR symbol can hold at any level, and 2000 is more than it can
+    // hold with high correction. The empty content is the other case with nothing to encode.
     const QString tooLong(8000, QLatin1Char('x'));
-    for (const QString &content : {QString(), tooLong}) {
-        auto view = std::make_unique<QrCodeView>(qr({{"content", content.toStdString()}, {"backgroundColor", 0xFF00FF00}}));
+    const QString tooLongForHigh(2000, QLatin1Char('x'));
+    const std::pair<QString, const char *> cases[] = {
+        {QString(), "medium"}, {tooLong, "medium"}, {tooLongForHigh, "high"},
+    };
+    for (const auto &[content, level] : cases) {
+        auto view = std::make_unique<QrCodeView>(qr({{"content", content.toStdString()},
+                                                     {"backgroundColor", 0xFF00FF00},
+                                                     {"errorCorrectionLevel", level}}));
         // No symbol is made, and the rendered box shows only the green background.
         EXPECT_TRUE(view->symbol().isNull());
         const QImage shot = test::renderView(*view, QSizeF(200, 200));
@@ -129,4 +203,7 @@
     // The level changes the symbol: more correction, more modules.
     EXPECT_LT(QrCodeView::encode("https://example.com", Level::L, Qt::black).width(),
               QrCodeView::encode("https://example.com", Level::H, Qt::black).width());
-}
+    // It also limits the content: 2000 characters fit with medium correction, not with quartile.
+    EXPECT_FALSE(QrCodeView::encode(tooLongForHigh, Level::M, Qt::black).isNull());
+    EXPECT_TRUE(QrCodeView::encode(tooLongForHigh, Level::Q, Qt::black).isNull());
+}
